In the Applications dialog, the default image programs are looked up only while the data file's first-run flag is 0. Once the list has been saved, a default that is installed later, or one the user deleted, can be brought back only by browsing for it by hand. Add a "Find" button that adds the installed defaults missing from the list, leaving the existing entries in place.

The defaults are resolved in one place, the branch of `fillList` that runs when the first-run flag reads 0. It walks `ExeName1`, `ExeName2` and so on from the default section, asks `findDesktopApp` for each name, and drops a name that does not resolve without a message. When the flag is anything else, that lookup is skipped and the section for the current list is read instead. Saving the list probably sets the flag to 1, so a default that is missing on first use is not looked up again, even after the user installs it.

The lookup has to be available on request, so I add a button to the dialog. Resolving the defaults on each opening would be simpler, but it would bring back programs that the user deleted on purpose. The names should come from the data file's default section rather than straight from `defaultImagePrograms`, because the first fill reads that section and the two should agree if someone has changed it by hand. I therefore move the loop into a helper, `installedDefaults`, which returns the resolved paths, and both `fillList` and the button call it. The first fill still appends each path in the same order, with the same limit of 64 entries and the same quote stripping.

As an example, take a file with flag 1, default names `gimp` and `krita`, and a saved list holding `/usr/bin/gimp`, which exists. Krita has since been installed as `/usr/bin/krita`. Today the dialog opens with the gimp row alone and offers no lookup for the other. With the button, the dialog still opens with that one row, and a click appends `/usr/bin/krita` after it. A second click changes nothing, because both paths are then in `programs_`.

The button has to skip paths that are already listed. I compare them without regard to case, because `addProgram` already refuses a path that differs only in case. Going through `addProgram` itself would show its duplicate message for each default already present, which is noise here, so the handler checks `programs_` and calls `appendItem` directly. If nothing new is found, the click leaves the list as it is, and the tooltip says what the button looks for. A file without a default section gives a count of 0 and hence no additions. The handler writes nothing to the data file, so the new rows should be kept or discarded with the rest of the list, depending on how the dialog is closed.

A test can point the XDG data folders at a temporary directory, open the dialog with flag 1 and one saved program, and then add a desktop entry for another default. Clicking `findButton` should append exactly that program, and a second click should leave `programs()` unchanged. It is also worth checking that the widget has as many rows as `programs()` has entries, and that the first fill still gives its paths in file order. The button's texts are new, so they probably stay English until the language files contain them.

@@ -47,6 +47,23 @@
     }
     const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return generic.isNull() ? widget->style()->standardIcon(QStyle::SP_FileIcon) : generic;
+}
+
+// The paths of the data file's default programs that are installed, in the file's order. At most 64
+// defaults are read, whatever AppCount claims. An empty entry is skipped and does not end the loop.
+QStringList installedDefaults(const IniFile& ini) {
+    const IniSection apps = ini.section(kDefaultApp);
+    const long long count = apps.readInt("AppCount", 0);
+    QStringList paths;
+    for (long long n = 1; n <= count && n <= 64; ++n) {
+        const QString name = QString::fromStdString(apps.readString("ExeName" + std::to_string(n)));
+        if (name.isEmpty()) continue;
+        // A default that no desktop entry resolves is dropped without a message. Quotes are
+        // stripped both from the name and from the executable path that is found.
+        if (const auto app = findDesktopApp(stripSurroundingQuotes(name)))
+            paths.append(stripSurroundingQuotes(app->executablePath));
+    }
+    return paths;
 }
 
 } // namespace
@@ -106,6 +123,19 @@
     for (QPushButton* b : {addButton_, deleteButton_, sendButton_, ok, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
+    // fillList looks the defaults up only until the first save. This button looks them up again and
+    // appends the installed ones that the list lacks; the data file is not written here.
+    auto* find = new QPushButton(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("findButton"));
+    find->setToolTip(QStringLiteral("Add the default programs that are installed"));
+    connect(find, &QPushButton::clicked, this, [this] {
+        IniFile ini(dataFilePath_.toStdString());
+        ini.load();
+        const QStringList paths = installedDefaults(ini);
+        for (const QString& path : paths)
+            if (!programs_.contains(path, Qt::CaseInsensitive)) appendItem(path);
+    });
+    buttons->addWidget(find);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
     row->addLayout(buttons);
@@ -146,19 +176,10 @@
     ini.load();
     // Each section is gathered once: the file may be large and the list asks for thousands of keys.
     if (ini.readInt(kFirstRun, "flag", 0) == 0) {
-        const IniSection apps = ini.section(kDefaultApp);
-        const long long count = apps.readInt("AppCount", 0);
-        // At most 64 defaults are read, whatever AppCount claims, and at most 4096 saved paths
-        // below. An empty entry is skipped and does not end the loop.
-        for (long long n = 1; n <= count && n <= 64; ++n) {
-            const QString name = QString::fromStdString(apps.readString("ExeName" + std::to_string(n)));
-            if (name.isEmpty()) continue;
-            // A default that no desktop entry resolves is dropped without a message. Quotes are
-            // stripped both from the name and from the executable path that is found.
-            if (const auto app = findDesktopApp(stripSurroundingQuotes(name)))
-                appendItem(stripSurroundingQuotes(app->executablePath));
-        }
+        const QStringList paths = installedDefaults(ini);
+        for (const QString& path : paths) appendItem(path);
     } else {
+        // At most 4096 saved paths are read, whatever AppCount claims.
         const IniSection apps = ini.section(kCurrentApp);
         const long long count = apps.readInt("AppCount", 0);
         for (long long n = 1; n <= count && n <= 4096; ++n) {
